The debris limit tests send a bad host value in only one of amount, inertia, Collide and Ground at a time, while the other three keep ordinary values. A host that sends one NaN may well send several, and nothing checks that they still act as neutral values together. Please cover NaN in every combination of the four, and out-of-range values in all four at once as well as singly. The test should also state outright that a NaN amount gives no births. Failures should name the values involved instead of a bare parameter number.

Both limit tests walk an index called which from 0 to 3, build a local array of pointers to u.amount, u.inertia, u.collide and u.ground, and write the bad value through target[which]. Since u is reset to a fresh Uniforms before each case, the other three values are always the defaults. So the tests show that each value is handled on its own, and they say nothing about two or more bad values arriving in the same frame.

That gap matters because the four values do not reach the simulation independently of each other. In the CPU reference, amount decides whether a dead piece may be born and inertia scales the velocity it is born with, while Collide switches the body, the floor and the side walls, and Ground only matters when Collide is above zero. A mistake that shows only when two of them are NaN would pass today, because the healthy partner hides it.

The second weakness is the failure text. "parameter 2, piece 7" sends the reader back to the pointer array to find out that 2 means Collide. With combinations, a number would be worse still, so the names have to come along with the wider coverage. The ASSERT_GE on life has no message at all, so a failure there does not even tell which case was running.

I want one description of the four values that both tests share. A small table of name and member pointer into Uniforms fits, because u is a plain struct and the reference already takes its values from those members. A set of values is then a bit mask over the table, one helper writes a value into each member of the set, and another joins their names. This also removes the pointer array that is written out twice today.

I considered keeping the which loop and adding a separate test with a nested loop for pairs. That would repeat the array a third time and still leave out triples and the case of all four. A mask from 1 to 15 covers every non-empty combination with a single loop, and the single-value cases are still in it as 1, 2, 4 and 8, so no present check is lost.

For the NaN test, the expected result of a combination is the same frame with all values of that set at 0. This follows from the rule the test already states for each value. The reference also gives me confidence that no combination needs a looser tolerance: amount and inertia act on births only, Collide and Ground act on live pieces only, and a zero Collide already turns the floor off. Each piece therefore ends up with a reference result that one of the single-value cases also produces, and 3e-3 stays as it is.

Take the mask 12, which is Collide and Ground. Today the case with Collide as NaN leaves Ground at 1, and the case with Ground as NaN leaves Collide at 1; no frame has both. With the mask, both members are NaN for the Draw call and both are 0 for the Reference call, and a mismatch on piece 7 reads "Collide + Ground = NaN, piece 7".

The birth count needs care. At present it is checked only when which is not 0, as more than 5 births, and the amount case is skipped. In the new loop the deciding question is whether the set contains amount. If it does not, births must still exceed 5, since neither inertia, Collide nor Ground decides whether a candidate is accepted. If it does, the count must be exactly 0. For mask 3, amount and inertia, that means 0 births; for mask 2, inertia alone, it means more than 5 as before.

The check for 0 is already implied, because the reference with amount 0 has a birth chance of 0 and every piece's spawned value must lie within the tolerance of it. I still want it stated, since the comment in the test promises "no births" for amount and a direct check reports that promise by name instead of as a difference in one piece.

For the out-of-range test I do not want all 15 sets. It multiplies every set by six values, two rows and three frames, and the four single cases are 144 frames now. Adding only the set of all four brings that to 180 frames, while the full range would need 540. The combined case is the most extreme one: with infinity it probably gives the most births, each with the largest inertia. I cannot derive from the reference alone that the program stays finite there, because the reference does not limit its inputs, but the single-value cases already require infinity in each value to stay finite, so the program probably limits each one separately.

The other things that change are small. The opening comment of the file should say that a NaN is neutral in several values at once too, and the comment above the NaN loop should mention combinations. Both assertions in the finite test should carry the same details, so that a negative life is as easy to trace as a non-finite state. The table size comes from std::size, which the string header already makes available.

What these tests should pin down afterwards is that each combination of NaN values equals the same combination of zeros, that births happen exactly when amount is healthy, and that infinite or huge values in all four at once keep the state finite over three frames. The starting pieces, the seeds and the preset rows stay as they are, so the single-value cases check the same frames as today.

@@ -1,6 +1,7 @@
 // What the host may send: amounts, inertia, Collide and Ground that are NaN,
 // infinite or far out of range never put a non-finite value into the state;
-// a NaN acts as the neutral value. And the seed sequence of the debris frames.
+// a NaN acts as the neutral value, in one of them or in several at once. And
+// the seed sequence of the debris frames.
 #include "tests/debris/SimulationFixture.h"
 
 #include <cmath>
@@ -11,6 +12,41 @@
 namespace {
 
 using debrisref::Piece;
+
+// The values under test, with the names that failures give them. A set of them
+// is a bit mask: bit k stands for kHostValues[k].
+struct HostValue {
+    const char* name;
+    float debrisref::Uniforms::*member;
+};
+constexpr HostValue kHostValues[] = {
+    { "amount", &debrisref::Uniforms::amount },
+    { "inertia", &debrisref::Uniforms::inertia },
+    { "Collide", &debrisref::Uniforms::collide },
+    { "Ground", &debrisref::Uniforms::ground },
+};
+constexpr unsigned kAmountBit = 1u;
+constexpr unsigned kAllHostValues = (1u << std::size(kHostValues)) - 1u;
+
+void SetHostValues(debrisref::Uniforms& u, unsigned set, float value)
+{
+    for (std::size_t k = 0; k < std::size(kHostValues); ++k)
+        if (((set >> k) & 1u) != 0u)
+            u.*kHostValues[k].member = value;
+}
+
+// "amount + Ground" for the set of these two.
+std::string HostValueNames(unsigned set)
+{
+    std::string names;
+    for (std::size_t k = 0; k < std::size(kHostValues); ++k)
+        if (((set >> k) & 1u) != 0u) {
+            if (!names.empty())
+                names += " + ";
+            names += kHostValues[k].name;
+        }
+    return names;
+}
 
 class DebrisLimitsGLTest : public DebrisSimGLTest {
 protected:
@@ -49,22 +85,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = { nan, inf, -inf, 1e30f, -1e30f, 7.0f };
     const Pieces start = pieces;
-    for (int which = 0; which < 4; ++which)
+    // Each value on its own, then all four at once.
+    for (unsigned set : { 1u, 2u, 4u, 8u, kAllHostValues })
         for (float v : values)
             for (debris::MaterialRow row : { debris::kSolid, debris::kWater }) {
                 u = debrisref::Uniforms{};
                 u.row = debris::kMaterialPresets[row];
-                float* const target[] = { &u.amount, &u.inertia, &u.collide, &u.ground };
-                *target[which] = v;
+                SetHostValues(u, set, v);
                 pieces = start;
                 for (int f = 0; f < 3; ++f) {
                     u.seed = debris::DebrisSeed(static_cast<uint32_t>(f + 1));
                     Advance();
                     for (int i = 0; i < kPieces; ++i) {
                         const Piece& p = pieces[static_cast<std::size_t>(i)];
-                        ASSERT_TRUE(AllFinite(p)) << "parameter " << which << " = " << v << ", row " << row
+                        ASSERT_TRUE(AllFinite(p)) << HostValueNames(set) << " = " << v << ", row " << row
                                                   << ", frame " << f << ", piece " << i;
-                        ASSERT_GE(p.life, 0.0f);
+                        ASSERT_GE(p.life, 0.0f) << HostValueNames(set) << " = " << v << ", row " << row
+                                                << ", frame " << f << ", piece " << i;
                     }
                 }
             }
@@ -73,15 +110,15 @@
 TEST_F(DebrisLimitsGLTest, NotANumberActsAsTheNeutralValue)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // amount -> no births, inertia -> 0, Collide -> 0, Ground -> 0.
-    for (int which = 0; which < 4; ++which) {
+    // amount -> no births, inertia -> 0, Collide -> 0, Ground -> 0; in every
+    // combination, as a NaN in one must not change how another is taken.
+    for (unsigned set = 1u; set <= kAllHostValues; ++set) {
         u = debrisref::Uniforms{};
         u.row = debris::kMaterialPresets[debris::kSolid];
         u.seed = 5.0f;
-        float* const target[] = { &u.amount, &u.inertia, &u.collide, &u.ground };
-        *target[which] = nan;
+        SetHostValues(u, set, nan);
         const Pieces gpu = Draw(pieces);
-        *target[which] = 0.0f;
+        SetHostValues(u, set, 0.0f);
         const Pieces ref = Reference(pieces);
         int born = 0;
         for (int i = 0; i < kPieces; ++i) {
@@ -89,11 +126,14 @@
             // and with it the rounding of filtered texels: a loose tolerance,
             // far below what a NaN taken as anything but neutral would change.
             ExpectPieceNear(gpu[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)], 3e-3f,
-                "parameter " + std::to_string(which) + ", piece " + std::to_string(i));
+                HostValueNames(set) + " = NaN, piece " + std::to_string(i));
             born += gpu[static_cast<std::size_t>(i)].spawned == 1.0f;
         }
-        if (which != 0) {
-            EXPECT_GT(born, 5) << "parameter " << which;
+        // Only the amount decides whether there are births at all.
+        if ((set & kAmountBit) != 0u) {
+            EXPECT_EQ(born, 0) << HostValueNames(set) << " = NaN";
+        } else {
+            EXPECT_GT(born, 5) << HostValueNames(set) << " = NaN";
         }
     }
 }
